A folder's Date criterion can say TODAY, but there is no way to ask for the day before, so a folder for yesterday's messages needs its date retyped daily. A Date beginning with YESTERDAY should stand for the previous calendar day, also across month and year ends.

CriteriaDateText knows one relative date. A Date that begins with "TODAY" becomes the text DayMonthYearText gives for `today`, and any other set Date is returned as typed. A folder whose Date is "YESTERDAY" therefore searches for that literal word. A record's received date has the form "21:07 05MAR02", so the word can never occur in it and the criterion is useless. This also means that no saved folder can be getting useful date matches from "YESTERDAY" today, so giving the word a meaning is safe.

I add the new word next to "TODAY" and treat it the same way: uppercase, tested with starts_with, and converted by DayMonthYearText so that the format is identical. I prefer a separate word to something like "TODAY-1", because every Date beginning with "TODAY" already means the current day, and existing folders may rely on that. The word has nine characters, which fits the thirteen that a folder's date may hold.

The day itself needs care. Subtracting one from tm_mday alone gives day 0 on the first of a month, so I let std::mktime normalise a copy of `today`. Subtracting 24 hours from the current time could land on the wrong date around a summer time change. Setting the copy to noon and tm_isdst to -1 avoids that, because the calendar day is then far from any such shift. The caller's `today` is const and stays untouched.

With `today` at 5 March 2002, "YESTERDAY" gives "YESTERDAY" now and "04MAR02" afterwards. With 1 January 2000 it gives "31DEC99", and with 1 March 2000 it gives "29FEB00". A test should pin down these three, and also that "TODAY" still gives "05MAR02" on the first of those days. Lowercase "yesterday" should stay plain text, just as "today" does. The function's description in its header mentions only "TODAY" and should be brought up to date separately.

@@ -16,6 +16,21 @@
 
 namespace qim {
 
+namespace {
+
+// The calendar day before `today`. The time is set to noon, so that a change to or from summer
+// time cannot move the result to another day.
+std::tm DayBefore(const std::tm& today) {
+    std::tm day = today;
+    day.tm_mday -= 1;  // 0 on the first of a month, which mktime carries into the month before
+    day.tm_hour = 12;
+    day.tm_isdst = -1;
+    std::mktime(&day);
+    return day;
+}
+
+}  // namespace
+
 std::string FolderLevelPath(int level) {
     return "bbs\\" + std::to_string(level) + ".bbs";
 }
@@ -25,7 +40,9 @@
 }
 
 std::string CriteriaDateText(const FOLDERREC& criteria, const std::tm& today) {
+    // Both words count in capitals only; in any other spelling they are searched for as typed.
     if (criteria.Date.starts_with("TODAY")) return DayMonthYearText(today);
+    if (criteria.Date.starts_with("YESTERDAY")) return DayMonthYearText(DayBefore(today));
     return IsCriterionSet(criteria.Date) ? criteria.Date : std::string();
 }
 
